The sdlaudio tests check panning only as an argument when a sound starts, and stopping only for every channel at once. Nothing shows that panning a channel that is already playing, or stopping one channel, affects just that channel. Please cover both with two looping sounds, measured in the written mix, because a plug-in that ignored the channel number could pass unnoticed.

The stop test passes `every_channel` to `stop_channel` and then expects no loud frames at all. That proves the broadcast case, but it says nothing about addressing. A plug-in whose `stop_channel` halts everything whatever number it receives gives the same silence. `set_panning` has a similar gap, since it takes a channel id and is meant to act on a sound that is already running. `cApiAudio::Sound` offers both calls per channel, with 0xFFFF as the special value for all of them, so the single-channel case deserves a check of its own.

Two loops are enough to tell the channels apart, provided each one ends up on its own side. I start both centred at volume 0.5 and expect channels 0 and 1. Then I pan channel 0 to -1.0 and channel 1 to 1.0. At that volume one loop peaks at about 8192, so two of them add up to at most about 16383 and cannot clip. Panning through `set_panning` rather than through the last argument of `play_looping` is the point here, because only then is a playing channel being changed.

The measurement needs the same care as the existing stop check: a buffer mixed before the call may still be written after it. The present lines handle this by skipping `2048.0 / rate` seconds of the mix before they measure 0.1 s. The new test needs that step twice, so I move it into a fixture helper, `levels_after_change`, and let the stop test use it as well. Copying the wait would work too, but then the reason for it would stand in three places. The stop test keeps the same skip, the same 0.1 s stretch and the same expectation of 0 loud frames.

With both loops centred and in phase, each side would peak near 16383. Once they are panned apart, each side should read about 8192, because it carries one loop. That reading alone does not reveal swapped sides, since a plug-in that mixed up the two channels would also give 8192 and 8192. Stopping channel 1 settles it: the left must stay near 8192 and the right must drop to 0. If the stop reached every channel, the left would drop as well. If the panning were ignored, channel 0 would still be heard on the right at about 8192.

Finally, another `play_looping` should answer 1. Channel 0 is still busy, so 1 is the lowest free channel, and the answer confirms that the stop released exactly the channel it named. I allow 300 around each peak, since volume and panning probably pass through coarse integer steps in the mixer. I leave fades out, because a fade time above 0 needs a longer wait and is a separate question.

@@ -134,6 +134,12 @@
         }
         return found;
     }
+    // Measures `seconds` of the mix as it sounds after a change just made to what is playing.
+    cLevels levels_after_change(double seconds) const {
+        // A buffer mixed before the change may still be written after it.
+        const std::size_t from = wait_mixed(mixed_bytes(), 2048.0 / rate);
+        return levels(from, wait_mixed(from, seconds));
+    }
     // Plays the tone once and measures the next quarter second of the mix.
     cLevels play_once(cApiAudio& audio, std::int32_t sound, double volume, double panning) {
         // The size is taken before playing, so the tone cannot start ahead of the measured
@@ -216,11 +222,31 @@
     // Asks for 0.15 s of sound within 0.2 s, which leaves room for a late start.
     EXPECT_GT(levels(from, wait_mixed(from, 0.2)).loud_frames, 0.15 * rate) << "the loops play on";
     audio.sound->stop_channel(every_channel, 0.0);
-    // A buffer mixed before the stop may still be written after it.
-    from = wait_mixed(mixed_bytes(), 2048.0 / rate);
-    const cLevels after = levels(from, wait_mixed(from, 0.1));
-    EXPECT_EQ(after.loud_frames, 0u);
+    EXPECT_EQ(levels_after_change(0.1).loud_frames, 0u);
     EXPECT_EQ(audio.sound->play_sound(sound, 1.0, 0.0, 0.0, 0), 0) << "the channels are free again";
+}
+
+TEST_F(SdlAudioTest, APlayingChannelIsPannedAndStoppedAlone) {
+    cApiAudio& audio = start();
+    const std::int32_t sound = audio.sound->load(tone());
+    ASSERT_GE(sound, 0);
+    // Two loops at half volume add up to at most the tone's peak, so the mix cannot clip.
+    ASSERT_EQ(audio.sound->play_looping(sound, 0.5, 0.0, 0.0), 0);
+    ASSERT_EQ(audio.sound->play_looping(sound, 0.5, 0.0, 0.0), 1);
+
+    // Both started centred; turned apart while they play, each side carries one loop.
+    audio.sound->set_panning(0, -1.0);
+    audio.sound->set_panning(1, 1.0);
+    const cLevels apart = levels_after_change(0.1);
+    EXPECT_NEAR(apart.left_peak, 8192, 300);
+    EXPECT_NEAR(apart.right_peak, 8192, 300);
+
+    // The side that falls silent also shows which channel was turned which way.
+    audio.sound->stop_channel(1, 0.0);
+    const cLevels rest = levels_after_change(0.1);
+    EXPECT_NEAR(rest.left_peak, 8192, 300) << "channel 0 plays on";
+    EXPECT_NEAR(rest.right_peak, 0, 300);
+    EXPECT_EQ(audio.sound->play_looping(sound, 0.5, 0.0, 0.0), 1) << "channel 1 is free, channel 0 is not";
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStopped) {
